Before the drop-down list of an on-demand combo box has been opened, pressing Up or Down in the field does nothing useful, because there are no items to step through yet. The keyboard user has to open the list once before these keys work. The first such key press should fill the list, still only once, and then move to an item without opening it. When no item is current but the field's text exactly equals one, stepping should start from that item, both on this first press and later. Opening the list must work as before.

A GTK combo box lets the user change its value without showing the list. Up and Down on the focused field emit the "move-active" signal on the GtkComboBox, and GTK's default handler then makes another item active. The present code listens to "popup" on the combo box and to "event" on the arrow button, and both of these concern opening the list. Nothing connects to "move-active", so stepping with the keys never leads to Fill.

The effect is easy to see with a field whose fill function would supply Red, Green and Blue. While the list has never been opened, the model behind the combo box is empty. Pressing Down makes GTK look for a first item, find none and leave the field as it was. If the user opens the list once and closes it, the same key works. The key therefore behaves differently depending on an internal detail, namely that the items are loaded late, and the user has no way to guess that.

The remedy that fits this code is a third handler beside OnPopup, connected to "move-active". That signal runs its default handler last, so a handler connected in the ordinary way runs first, just as OnPopup does for "popup". The items are then in the model by the time GTK decides where to move. I prefer this to catching key presses, because the signal already expresses the wish to step, whatever key produces it, and I do not have to repeat GTK's key bindings.

Filling alone is not enough. The field may hold text that was preset or typed, and such text does not make an item active. With no active item, GTK treats Down as a move to the first item and Up as a move to the last. If the field holds Green and the user presses Down, filling alone would replace Green with Red, although the user expects the next item, Blue. A key that used to do nothing would now jump away from the present value, which is hardly an improvement.

So after the fill, and before GTK moves, I look for the item that equals the field's text and select it if no item is active. With Red, Green, Blue and the text Green, gtk_combo_box_get_active gives -1, FindString gives 1, SetSelection(1) makes Green current, and GTK's own handler then moves to Blue. With an empty field and no blank item among the three, FindString gives wxNOT_FOUND, nothing is selected, and Down goes to Red. SetSelection is documented not to send command events, so the program hears only of the real move.

The search has to be case sensitive. FindString ignores case by default, and selecting an item also puts its text in the field, so a loose match would rewrite what the user typed even when no further move is possible. With green in the field, the exact search finds nothing and GTK goes to an end of the list. When the matching item is the last one, Down has nowhere to go and the field keeps its text, which is better than jumping back to Red.

I do this matching on every "move-active", not only on the one that triggers the fill. Otherwise the same text and the same key would give different results depending on whether the list had been opened earlier. The check for an active item keeps ordinary stepping untouched: once Blue is current, the handler leaves the selection alone. I keep the matching out of the two opening paths, because opening the list should not alter the selection.

The handler needs the wxComboBox as well as the GtkComboBox, so Pending gets a field pointer. The signal comes from the native widget that belongs to that same wxComboBox, so the pointer should be valid whenever the handler runs. A third connection would also repeat the same allocation of a SharedPending and the same Forget argument once more. I move that into one small helper, so each connection still owns its share of the state and frees it in the same way.

Callers do not need to change. The selector handler passes a lambda that calls FillList, and spFillComboListOnDemand keeps its signature. What it can notice is that the lambda may now run on a key press, before the list has ever opened. The header promises a single call before the first opening, and that remains true, although the call may come well before it. If the fill function supplies no items, the arrow button probably turns grey after that key press, as it would after an attempt to open the list; this still has to be checked.

A test should pin down the number of calls and the resulting values. Emitting "move-active" with GTK_SCROLL_STEP_DOWN on an unopened field must run the fill function once, and a later "popup" must not run it again. The text Green must lead to Blue, an empty field to Red, and Blue must stay Blue. Typing Red afterwards and stepping down should give Green. The arrow button should also be tried by hand, since it shares the reworked connections.

@@ -1,6 +1,7 @@
 // Drop-down lists filled on demand: GTK opens the list of a combo box either from a button
-// press on its arrow button or through its "popup" request (keyboard, assistive tools); both
-// are caught before GTK's own handlers run.
+// press on its arrow button or through its "popup" request (keyboard, assistive tools). The Up
+// and Down keys also step through the items while the list stays closed, through the
+// "move-active" request. All three are caught before GTK's own handlers run.
 #include "platform/combo_list_on_demand.h"
 
 #include <gtk/gtk.h>
@@ -11,6 +12,7 @@
 {
 struct Pending
 {
+    wxComboBox* field;
     GtkComboBox* combo;
     std::function<void()> fill;
 };
@@ -32,6 +34,26 @@
     Fill(**static_cast<SharedPending*>(data));
 }
 
+// Makes the item that equals the field's text the current one if no item is current. Preset or
+// typed text does not do so by itself, and GTK would then step to one end of the list.
+void SelectItemOfText(const Pending& pending)
+{
+    if (gtk_combo_box_get_active(pending.combo) >= 0)
+        return;
+    // Case matters: selecting an item puts its text in the field.
+    const int item = pending.field->FindString(pending.field->GetValue(), true);
+    if (item != wxNOT_FOUND)
+        pending.field->SetSelection(item);
+}
+
+// Stepping picks another item without opening the list, so it needs the items as well.
+void OnMoveActive(GtkComboBox*, GtkScrollType, gpointer data)
+{
+    Pending& pending = **static_cast<SharedPending*>(data);
+    Fill(pending);
+    SelectItemOfText(pending);
+}
+
 // The generic event signal comes before the button's own press handler, which opens the list.
 gboolean OnButtonEvent(GtkWidget*, GdkEvent* event, gpointer data)
 {
@@ -43,6 +65,14 @@
 void Forget(gpointer data, GClosure*)
 {
     delete static_cast<SharedPending*>(data);
+}
+
+// Each connection holds its own share of pending and frees it when it goes away.
+void Connect(gpointer instance, const char* signal, GCallback handler,
+             const SharedPending& pending)
+{
+    g_signal_connect_data(instance, signal, handler, new SharedPending(pending), &Forget,
+                          GConnectFlags(0));
 }
 
 // The arrow button among the combo box's own inner widgets.
@@ -81,11 +111,10 @@
         fill();
         return;
     }
-    auto pending = std::make_shared<Pending>(Pending{combo, std::move(fill)});
+    auto pending = std::make_shared<Pending>(Pending{field, combo, std::move(fill)});
     // An empty list would grey out the button that opens it.
     gtk_combo_box_set_button_sensitivity(combo, GTK_SENSITIVITY_ON);
-    g_signal_connect_data(combo, "popup", G_CALLBACK(OnPopup), new SharedPending(pending), &Forget,
-                          GConnectFlags(0));
-    g_signal_connect_data(button, "event", G_CALLBACK(OnButtonEvent), new SharedPending(pending),
-                          &Forget, GConnectFlags(0));
+    Connect(combo, "popup", G_CALLBACK(OnPopup), pending);
+    Connect(combo, "move-active", G_CALLBACK(OnMoveActive), pending);
+    Connect(button, "event", G_CALLBACK(OnButtonEvent), pending);
 }
